SgPhysController has a settable gravity, and a negative value already accelerates a ball upwards while it is in the air. Resting, however, still assumes that down is the only direction of pull. A ball lying on a floor keeps its contact there and is not lifted, and a ball that comes to rest under a ceiling loses its contact again. With a negative gravity, a ball should rest against the underside of a box as it rests on a floor today, and a floor alone should no longer hold it. Positive and zero gravity, and the particle controller, must behave as before.

The `gravity` member of the controller is a public float, so a level can set it to any value, including a negative one. In `updateVelocity` the airborne branch computes `e->velocity.y -= gravity * 0.5 * dt`, which handles the sign correctly: a negative gravity gives a growing upward velocity. The integration therefore already supports an inverted world. What does not support it is the code that decides whether a resting ball is still resting.

That decision is made in `respond`. For a grounded ball it casts a ray from the sphere centre along `box->planeNegY.normal`, with a length of `r + eps`, and sets `contact` when the ray hits the box. The direction is fixed, so the only surface that can carry a ball is one below it. The fallback is `collideWithFrontPlanes`, which covers a ball leaning on a side face. Neither check knows anything about gravity, and `respond` does not receive it either, because `collideAndRespond` passes only the entity, the box, the contact flag and `epsilon`.

Take a floor whose top face is at y = 0 and a grounded, motionless ball of radius 0.5 with its centre at y = 0.5, with gravity set to -20 and `epsilon` at 0.01. The probe runs from y = 0.5 to y = -0.01 and crosses the top face, so `contact` becomes true. The wall resolution in the entity clears `grounded` only when no box reports contact, so the ball stays grounded, the gravity line is not reached, and the ball stays on the floor although its weight points upwards.

The ceiling shows the reverse fault. Let the underside of a box be at y = 3 and let the same ball rest against it with its centre at y = 2.5. The present probe ends at y = 1.99, well away from the box, so no contact is reported unless the ball also leans on a side face. The flag is then cleared, gravity pushes the ball up again in the next frame, and friction and gravity alternate while the ball should be at rest. The comment on the probe names exactly this alternation as the thing that the extra `eps` is there to prevent.

The remedy is to let the direction of the probe follow the sign of gravity. I introduce a small file-local `Pull` with the values `Down` and `Up`, and `pullOf` derives it from the float. With an upward pull the probe uses `planePosY.normal`, and otherwise it uses `planeNegY.normal` as it does now. In the floor example the probe then ends at y = 1.01 and misses the floor, so the flag can be cleared. With a `dt` of 0.1, the next velocity step gives the ball an upward speed of 1. In the ceiling example the probe ends at y = 3.01 and crosses the underside, so contact is kept.

The awkward part is how the direction reaches the response. `respond` is a static member that the particle controller also calls, with its own `epsilon`, so its signature has to stay as it is. I therefore move the body into a file-local function, `respondUnder`, which takes the pull as its first argument. `collideAndRespond` hands over `pullOf(gravity)`, while `respond` becomes a thin wrapper that always passes `Pull::Down`. Particles consequently get the downward probe that they get today.

I also consider reading the gravity inside `respond` through the parent of the entity, since the type tag of the parent tells the two controllers apart. That would avoid the extra function, but the result would then depend on how the scene graph is linked rather than on the controller whose method is called. A ball passed to `collideAndRespond` before it is attached to that controller would silently get the downward probe. An explicit argument is easier to follow and easier to test.

The contact check itself moves into `keepsContact`, because the probe, its rounding comment and the fallback to the side faces belong together once the direction varies. The helper uses its own `t` and `normal` for the ray. In the main function these two now reach the sweep with their initial zero values for a grounded ball too, just as they already do for an airborne one. `collideWithSphere` presumably treats both as outputs, so this should make no difference, but it is worth confirming in its implementation.

Zero gravity needs a deliberate choice. Nothing pulls such a ball in either direction, yet today a grounded one keeps its contact with the floor beneath it. I count zero as `Down`, so `pullOf` compares with a strict `gravity < 0.0f`, and scenes that switch gravity off keep their behaviour. Every positive value also selects `planeNegY.normal` and the same `r + eps`, so the default configuration casts the same ray as before.

One limit remains on purpose. The side-face check is independent of the pull, so a grounded ball that leans against a wall can keep its contact after gravity is reversed. The same rule already keeps a leaning ball grounded under normal gravity, whether or not a floor is beneath it. Altering it would change the ordinary case as well, so I leave it alone.

The rest of the response should need no second variant. The sweep ignores the top and bottom faces for a grounded ball, whichever of the two it rests against. The step that first puts a ball to rest probably works on the magnitude of the vertical travel and not on its sign, which would make it valid for both directions. I still want a test to confirm this by letting a ball rise into a ceiling and come to rest there.

Tests should pin down the contact flag from `collideAndRespond` for a grounded, motionless ball in four situations: on a floor and under a ceiling, each with gravity 20 and -20, and with no side face nearby. Contact should be reported for the floor at 20 and for the ceiling at -20, and not in the other two. A further case with gravity 0 on a floor should still report contact. Finally, a direct call to the static `respond` should report the floor and not the ceiling, since the particle controller relies on that path.

@@ -6,6 +6,44 @@
 #include "physics/BoundingSphere.h"
 #include "physics/SgPhysEntity.h"
 #include "physics/SgPlayer.h"
+
+namespace {
+
+// Which way the weight of a ball acts, and so on which side of the ball a
+// surface has to be to carry it.
+enum class Pull { Down, Up };
+
+// A negative gravity pulls upwards. Zero counts as downwards, so a ball
+// without weight still rests on a floor.
+Pull pullOf(float gravity) {
+    return gravity < 0.0f ? Pull::Up : Pull::Down;
+}
+
+// The vertical unit vector of the pull, taken from the box's own planes.
+Vector3 directionOf(Pull pull, const BoundingBox* box) {
+    return pull == Pull::Up ? box->planePosY.normal : box->planeNegY.normal;
+}
+
+// A resting ball keeps contact while the box carries it against the pull or
+// it leans on one of the box's side faces.
+bool keepsContact(Pull pull, BoundingBox* box, BoundingSphere* sphere, float eps) {
+    const float r = static_cast<float>(sphere->radius);
+    // The outermost point of the ball along the pull, reached eps further: a
+    // ball that settled on a face sits there only up to the rounding of its
+    // position, and a probe ending exactly on the face would lose the contact
+    // every other frame (gravity and friction would then alternate while it
+    // rests).
+    const Vector3 from = sphere->center;
+    const Vector3 probe = from + directionOf(pull, box) * (r + eps);
+    Vector3 normal(0, 0, 0);
+    float t = 0.0f;
+    return box->collideWithRay(from, probe, t, &normal) || box->collideWithFrontPlanes(sphere);
+}
+
+// The response behind SgPhysController::respond, for either pull.
+bool respondUnder(Pull pull, SgPhysEntity* e, BoundingBox* box, bool& contact, float eps);
+
+}  // namespace
 
 SgPhysController::SgPhysController(std::string name_)
     : SgEntity(std::move(name_)), epsilon(0.01f), gravity(20.0f) {
@@ -23,6 +61,7 @@
         e->velocity.x += dt * (-e->velocity.x * e->friction);
         e->velocity.z += dt * (-e->velocity.z * e->friction);
     } else {
+        // Only a ball in the air feels its weight; a negative gravity lifts it.
         e->velocity.y -= gravity * 0.5 * dt;
     }
     if (e->getType() == SG_PLAYER) {
@@ -47,12 +86,14 @@
 }
 
 bool SgPhysController::collideAndRespond(SgPhysEntity* entity, BoundingBox* box, bool& contact) {
-    return respond(entity, box, contact, epsilon);
+    return respondUnder(pullOf(gravity), entity, box, contact, epsilon);
 }
 
 void SgPhysController::updatePosition(SgPhysEntity* entity) { applyMove(entity); }
 
-bool SgPhysController::respond(SgPhysEntity* e, BoundingBox* box, bool& contact, float eps) {
+namespace {
+
+bool respondUnder(Pull pull, SgPhysEntity* e, BoundingBox* box, bool& contact, float eps) {
     BoundingSphere* sphere = e->boundingSphere;
     const float r = static_cast<float>(sphere->radius);
 
@@ -65,22 +106,11 @@
 
     Vector3 from = sphere->center;
     Vector3 to = from + e->move;
-    // The lowest point of the ball, reached eps further: a ball that settled
-    // on a face sits there only up to the rounding of its position, and a
-    // probe ending exactly on the face would lose the contact every other
-    // frame (gravity and friction would then alternate while it rests).
-    const Vector3 probe = from + box->planeNegY.normal * (r + eps);
     Vector3 normal(0, 0, 0);
     float t = 0.0f;
 
-    // A resting ball keeps contact while the box is under it or it leans on
-    // one of the box's side faces.
-    if (e->grounded) {
-        if (box->collideWithRay(from, probe, t, &normal)) {
-            contact = true;
-        } else if (box->collideWithFrontPlanes(sphere)) {
-            contact = true;
-        }
+    if (e->grounded && keepsContact(pull, box, sphere, eps)) {
+        contact = true;
     }
 
     // A grounded ball ignores the top and bottom faces.
@@ -123,6 +153,13 @@
     return true;
 }
 
+}  // namespace
+
+// Knows no gravity, so it always lets the ball rest on what is below it.
+bool SgPhysController::respond(SgPhysEntity* e, BoundingBox* box, bool& contact, float eps) {
+    return respondUnder(Pull::Down, e, box, contact, eps);
+}
+
 void SgPhysController::applyMove(SgPhysEntity* e) {
     e->position += e->move;
     e->boundingSphere->center = e->position;
